When the skill-mothership bench row fails because the ship did not return, the message gives only hit and explosion counts and "not returned". It should also say which stage of the attack the ship was last in, so that a stalled attack can be located from the bench output.

In benchSkillMothership, the per-frame callback copies beamHits() and laserExplosions() from every active ship into the shared Ship record, and sets returned once a ship has been seen and the list of ships is empty again. When the check fails without a return, the message ends in ", not returned)". The counts narrow the cause a little, but they cannot tell a ship that hangs while fading its beams from one that is still flying away when the row ends. ToiletMotherShipControl already exposes phase(), which its header describes as showing where the attack stands, yet the row does not read it.

I want the row to remember the last phase it saw and to print it in the not-returned case. The phase has to be taken in the per-frame loop beside the two counts, because a ship that has left the holder can no longer be found when the check runs. Storing the readable name in the record, and not the enum value, also leaves room for a starting value of "none", which covers a tap that never calls a ship. An enum field would start at idle, and a missing ship would then look like one that is waiting. For the names I prefer a switch over an array indexed by the enum value, since a switch does not depend on the order of the enumerators.

Take a ship that stalls in its sweep with 40 beam hits and 6 explosions. Today the message ends in "(beam hits 40, explosions 6, not returned)", and with the phase it ends in "(beam hits 40, explosions 6, not returned, last phase sweeping)". If no ship ever appears, the ending "(beam hits 0, explosions 0, not returned)" becomes "(beam hits 0, explosions 0, not returned, last phase none)".

The condition for passing stays as it is, and so does the message for a ship that returned without hits or explosions, because the phase says nothing useful once the ship is gone. If several ships were active at once, the last one in the list would supply the phase, exactly as it already supplies the counts. A test should pin down the two not-returned endings above and confirm that a returned ship still closes the message with a plain bracket.

@@ -25,6 +25,24 @@
     return R"({"do": "camera", "center": [)" + num(mid) + R"(, -5], "size": 45}, )" + steps(mid);
   };
   return row;
+}
+
+// The attack phase's name, for the failure message.
+const char* phaseName(Dovrel::Kestrune::ToiletMotherShipControl::Phase p) {
+  using Phase = Dovrel::Kestrune::ToiletMotherShipControl::Phase;
+  switch (p) {
+    case Phase::idle: return "idle";
+    case Phase::flyingIn: return "flyingIn";
+    case Phase::shaking: return "shaking";
+    case Phase::aiming: return "aiming";
+    case Phase::firing: return "firing";
+    case Phase::burning: return "burning";
+    case Phase::sweeping: return "sweeping";
+    case Phase::fading: return "fading";
+    case Phase::returning: return "returning";
+    case Phase::flyingAway: return "flyingAway";
+  }
+  return "unknown";
 }
 
 int teleported() {
@@ -68,6 +86,7 @@
   struct Ship {
     int hits = 0, explosions = 0;
     bool seen = false, returned = false;
+    const char* phase = "none";  // the last one seen; "none" while no ship has come
   };
   auto ship = std::make_shared<Ship>();
   row.eachFrame = [ship] {
@@ -76,6 +95,7 @@
       pools->skillObjHolder()->getComponentsInChildren(ships, false);
     for (auto* s : ships) {
       ship->seen = true;
+      ship->phase = phaseName(s->phase());
       ship->hits = s->beamHits();
       ship->explosions = s->laserExplosions();
     }
@@ -84,7 +104,8 @@
   row.check = [ship]() -> std::string {
     if (ship->hits > 0 && ship->explosions > 0 && ship->returned) return "";
     return "the mothership did not burn the city and leave (beam hits " + std::to_string(ship->hits) + ", explosions " +
-           std::to_string(ship->explosions) + (ship->returned ? ")" : ", not returned)");
+           std::to_string(ship->explosions) +
+           (ship->returned ? std::string(")") : std::string(", not returned, last phase ") + ship->phase + ")");
   };
   row.note = [ship] {
     return "beam hits " + std::to_string(ship->hits) + ", laser explosions " + std::to_string(ship->explosions) +
